The keyboard test for the buttons tries only Return on the add button and only the keypad Enter on the sub button, and of the run buttons it presses just `TestNewButton`, with Return. Either key could stop working on one of these buttons unnoticed. The test also counts started and refused runs as one number, so it cannot tell which kind of run a press asked for. Please check both keys on the add, sub, full-run and single-test buttons, have greyed-out run buttons ignore both, and tell full runs, single tests and refusals apart.

Operators work this station from the keyboard, and there are two keys they call Enter. Qt reports the one on the main block as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, the latter with `Qt::KeypadModifier`. A button has to answer both, and a handler that knows only one of the two codes is an easy mistake to make.

The present test touches both keys, but never both on the same button. `AddButton` gets Return, `SubButton` gets the keypad Enter, and `TestNewButton` gets Return. If the keypad Enter stopped working on `AddButton`, every check would still hold, because the only press on that button is a Return. `RunSingleTest` is not pressed at all, although it also starts work on the boards.

The second weakness is the observer. `Refusals` increments the same `runs` counter in `RunStarted` and in `RunRefused`, and it ignores the event it receives. A count of 1 therefore means only that the window tried something. Both `RunStart` and `RunRefusal` carry a `SingleTest` field, so the information needed to tell the two run buttons apart already arrives and is thrown away.

I want each scenario to run once per key, so I turn the keyboard cases into a parameterized suite, `EnterKeyTest`, with `Qt::Key` as its parameter. The obvious alternative is a loop over the two keys inside the existing test. I prefer the parameter because `StationTest` gives each test a fresh window on a fresh bench. The second key then does not inherit the lists, the banner or the board state that the first key left behind, and a failure names the instance that broke.

The suite derives from `WindowEdgesTest`, so it keeps `ShowActive`, and it gains one helper, `PressOn`. The helper gives the button the focus and sends the parameter key, adding `Qt::KeypadModifier` only for `Qt::Key_Enter`. That matches the events the present test sends, so the existing combinations are still covered exactly. Instantiating the suite beside its class keeps the two keys next to the code that interprets them; googletest accepts an instantiation that comes before the `TEST_P` bodies.

The observer becomes `RunTally`, with three counters. `full` and `single` count what was asked for, chosen by `SingleTest`, whether the station started the run or refused it. `refused` counts refusals of either kind on top of that. I count requests rather than starts because this test is about the key reaching the right button. When a refusal matters, the third counter shows it separately.

Take a press on `TestNewButton` that the station refuses. At present `runs.runs` is 1, so the count check passes, and only the banner check can hint that something went wrong. With `RunTally` the same press gives `full` 1, `single` 0 and `refused` 1, and the check that `refused` is 0 fails and says why. If the press were wired to the single test instead, the present count would again be 1, while the new counters would read `full` 0 and `single` 1.

For the keys, take a window that ignores the keypad Enter on `AddButton`. The present lines send Return there, find one entry in `RunList` and go on. In the `Qt::Key_Enter` instance of the new suite, the same step leaves `RunList` empty, and `ASSERT_EQ(form->RunList->count(), 1)` stops the test. The list checks themselves stay as they are: "Test 2" appears in the execute order, and after the sub button that list is empty and the available tests number 4 again.

Greyed-out buttons need the same treatment. The present test disables `TestNewButton`, sends Return and expects no run. I do this for `TestNewButton` and `RunSingleTest` in turn, enabling each again afterwards, and then expect both `full` and `single` to be 0. The enabled presses follow in the same test, on the same window. That order matters: it shows that the silence came from the disabled state and not from a key that never works.

After the full run I still expect `BannerState::Pass`, as today. For the single test I check only that `single` goes to 1 and that `full` stays at 1. I do not claim a verdict or even a start there, because whether the station accepts that single test depends on its number and the board pair, which is a matter for run tests. One thing I rely on is that the handler behind `RunSingleTest` sets `SingleTest` in the event it emits; the field's meaning makes that very probable, and the new check would pin it down.

Splitting the list handling from the runs gives two tests where there was one, so a failed assertion about the lists no longer hides the run checks. The cost is that the full run now happens once per key, plus a single test each time, which seems acceptable for buttons that operators press all day. The observer is still taken out of `Events()` at the end of the test, before it goes out of scope, and none of the checks in between can return early. The comment at the top of the file should also say that both keys are meant.

@@ -1,5 +1,5 @@
 // The designed window at its edges: never smaller than designed, a focus frame that shows on the
-// blue instruction panel, and Enter on a focused button pressing it.
+// blue instruction panel, and either Enter key on a focused button pressing it.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -21,6 +21,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 };
+
+// Each test runs once with Return (the main keys) and once with Enter (the number pad).
+class EnterKeyTest : public WindowEdgesTest, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    // Gives `button` the keyboard and types the key on it.
+    void PressOn(QPushButton* button) {
+        button->setFocus();
+        const bool keypad = GetParam() == Qt::Key_Enter;
+        QTest::keyClick(button, GetParam(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
 TEST_F(WindowEdgesTest, WindowIsNeverSmallerThanDesigned) {
     Start();
@@ -62,39 +75,56 @@
     EXPECT_EQ(column.pixelColor(add.left() - 1, add.center().y()).rgb(), panel.rgb());
 }
 
-struct Refusals final : RunObserver {
-    void RunStarted(const RunStart&) override { ++runs; }
-    void RunRefused(const RunRefusal&) override { ++runs; }
-    int runs = 0;
+// Counts the runs asked for by kind, whether the station starts or refuses them.
+struct RunTally final : RunObserver {
+    void RunStarted(const RunStart& start) override { ++(start.SingleTest ? single : full); }
+    void RunRefused(const RunRefusal& refusal) override {
+        ++(refusal.SingleTest ? single : full);
+        ++refused;
+    }
+    int full = 0;
+    int single = 0;
+    int refused = 0;  // of either kind
 };
 
-TEST_F(WindowEdgesTest, EnterOnAFocusedButtonPressesIt) {
+TEST_P(EnterKeyTest, MovesATestWithAddAndSub) {
     Start();
     ShowActive();
     form->TestsList->setCurrentRow(2);
-    form->AddButton->setFocus();
-    QTest::keyClick(form->AddButton, Qt::Key_Return);
+    PressOn(form->AddButton);
     ASSERT_EQ(form->RunList->count(), 1);
     EXPECT_EQ(form->RunList->item(0)->text(), "Test 2");
 
     form->RunList->setCurrentRow(0);
-    form->SubButton->setFocus();
-    QTest::keyClick(form->SubButton, Qt::Key_Enter, Qt::KeypadModifier);
+    PressOn(form->SubButton);
     EXPECT_EQ(form->RunList->count(), 0);
     EXPECT_EQ(form->TestsList->count(), 4);
+}
 
+TEST_P(EnterKeyTest, AsksOnceForTheRunOfTheFocusedButton) {
+    Start();
+    ShowActive();
+    RunTally runs;
+    form->Events().Add(&runs);
     // A greyed-out button stays unpressed.
-    Refusals runs;
-    form->Events().Add(&runs);
-    form->TestNewButton->setEnabled(false);
-    form->TestNewButton->setFocus();
-    QTest::keyClick(form->TestNewButton, Qt::Key_Return);
-    EXPECT_EQ(runs.runs, 0);
-    form->TestNewButton->setEnabled(true);
-    form->TestNewButton->setFocus();
-    QTest::keyClick(form->TestNewButton, Qt::Key_Return);
-    EXPECT_EQ(runs.runs, 1);
+    for (QPushButton* button : {form->TestNewButton, form->RunSingleTest}) {
+        button->setEnabled(false);
+        PressOn(button);
+        button->setEnabled(true);
+    }
+    EXPECT_EQ(runs.full, 0);
+    EXPECT_EQ(runs.single, 0);
+
+    PressOn(form->TestNewButton);
+    EXPECT_EQ(runs.full, 1);
+    EXPECT_EQ(runs.single, 0);
+    EXPECT_EQ(runs.refused, 0);
     EXPECT_EQ(form->Banner(), BannerState::Pass);
+
+    // Started or refused, the single test is asked for once, and no second full run.
+    PressOn(form->RunSingleTest);
+    EXPECT_EQ(runs.full, 1);
+    EXPECT_EQ(runs.single, 1);
     form->Events().Remove(&runs);
 }
 
